A run the server has counted or refused can stay in the outbox and be posted again. This happens when its file cannot be removed, because that failure is ignored. It also happens when a damaged run file holds bytes that are not UTF-8, because recording the refusal then throws. A held run that has been queued can be queued twice in the same way. Once a run is dealt with, it should no longer count as waiting or held, also after a restart, as long as its file can still be written. An empty run-*.json or held.json should count as no run.

Whether a run still has to be sent is decided by the folder alone, so taking the file away is what ends a run. On a 201, Answered calls fs::remove with an error_code, never looks at it, and returns the Counted result. If the removal fails, the caller hears that all is well while the file still carries its run- name.

The consequence is worse than a leftover file. The web front end calls Next with no argument, so it gets the oldest waiting run, which is the one just counted. It can then post the same record again, be told 201 again, and never reach the runs behind it. The desktop client derives its outboxEmpty_ flag from HasWaiting, which also answers true because of that file.

SendHeld has the same hole at its end. It queues the run first and then removes held.json, which is the right order, since a failed write must not lose the run. But it ignores the removal's error too. HasHeld then keeps answering true, so the player can be asked again, and the next SendHeld queues a second copy of the same run.

The refusal branch can fail in two ways. If refused-*.json is written, the removal after it is unchecked, and if it is not written, the rename that stands in for it is unchecked as well. In both cases the log says "not sent again", which is false when the file stays where it was.

The other failure is in refused.dump(). When run.body does not parse as an object, the raw text is stored as a JSON string, and nlohmann's dump throws a type_error by default on a string that is not valid UTF-8. A damaged run file can hold such bytes. The exception leaves Answered before the file is touched, so the run is still queued at the next start and can fail the same way again.

I need a mark for "dealt with" that survives a restart and works when the folder refuses removals. Remembering paths in memory would stop the repeated posts in one session only, and it would need a lock because runs finish on one thread and are answered on another. A companion marker file would add a new kind of file to the folder, and it could not be created in exactly the read-only folder where removal fails.

Emptying the file in place avoids both problems. fs::resize_file to 0 needs write access to the file, not to the folder, so on a POSIX system it works where remove and rename do not. A run the outbox writes is a JSON object and therefore has a size above zero, so an empty file cannot be confused with a run that waits. Discard tries the removal first and empties the file only if that fails, so nothing changes in the ordinary case.

The readers have to agree on that mark. HasHeld and HasWaiting test IsEmptied as well as the name or the existence of the file. SendHeld and Next test it before they read anything, so an emptied file is neither set aside as unreadable nor handed out with an empty body. Both also try the removal once more, and call Wrote if it works, so the leftover disappears when the folder permits it. If it still cannot go, they pass over it silently, because the warning was given when it was emptied.

Take run-001700000000123-0007.json, answered with 201 in a folder that has become read-only. Under the present lines the remove sets ec, the result is Counted, HasWaiting is true and Next() returns that same run. Under the new lines the remove fails, the file is cut to 0 bytes with a warning, the result is still Counted, HasWaiting is false if nothing else waits, and Next() goes on to a later run or returns nothing.

Now take a run file whose content is {"record": followed by the single byte 0xFF, and a server that answers 400. The present code turns those bytes into a JSON string and throws inside dump(). With error_handler_t::replace the bad byte is written as U+FFFD, refused-*.json gets its reason, and the run leaves the queue. For a body that is valid UTF-8 the handler has nothing to replace, so the stored text is the same as today.

When the reason cannot be written, I keep the rename as the next choice, because it saves the run's record. Only if the rename fails too does Discard take the run away, and then the record is lost. I accept that, because this branch treats the refusal as final and posting the run again would only repeat it. The warning then says that the run cannot be kept and gives the write failure, instead of naming a file that does not exist.

If a file can be neither removed nor emptied, no durable mark is possible in this way. Discard then returns false and logs an error with both causes, and the refusal warning says that the file stays in the queue. The run may be sent again in that case, but the log is at least truthful about it. The result types stay as they are, so callers need no change.

One visible side effect is that an empty run-*.json from any other cause, such as a file system that lost its content, is no longer posted just to be refused. An empty held.json likewise no longer makes the menu ask or ends up as .unreadable. Neither file contains a record that could be saved, so treating both as no run is the sensible reading. IsEmptied answers true for regular files only, so a folder or a missing path still goes through the existing checks.

Tests should make the folder read-only after Next, answer with 201, and expect Counted, HasWaiting false and no run from Next; they need a user whom permissions bind. Restoring the permissions and calling Next again should make the file disappear. A simpler pair of cases can place an empty run file and an empty held.json by hand and expect HasWaiting, HasHeld and SendHeld to be false. A last case should refuse a run with a 0xFF byte in its body and check that UnshownRefusal returns the server's reason and that nothing waits.

@@ -3,8 +3,10 @@
  * and turns the server's answers into board state. A run goes from RunFinished either straight to
  * Queue or into held.json, which SendHeld later passes to Queue; Next then hands out the queued
  * files and Answered removes, keeps or renames each by status. The file's name is its state, so a
- * restart picks up where the folder stands. The functions in the leaderboard namespace check each
- * answer before its values reach the WorldBoard, and raise its version when they have changed it.
+ * restart picks up where the folder stands. The one exception is an empty run or held file: its run
+ * is dealt with, and only the file could not be removed (see Discard). The functions in the
+ * leaderboard namespace check each answer before its values reach the WorldBoard, and raise its
+ * version when they have changed it.
  */
 #include "app/RunOutbox.h"
 
@@ -45,6 +47,36 @@
     if (!j.is_number_integer()) return false;
     const long long v = j.get<long long>();
     return v >= lo && v <= hi;
+}
+
+// True for a file that Discard has emptied. The outbox writes a JSON object into each of its files,
+// so a run that still waits or is held is never empty. A path that is missing, is not a regular
+// file or cannot be looked at gives false, and is left to the caller's own checks.
+bool IsEmptied(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || ec) return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == 0;
+}
+
+// Takes away the file of a run that is dealt with, so that the run is not sent a second time. A
+// folder can refuse the removal while the file itself can still be written; the file is then
+// emptied in place, which the walks of the folder read as no run, also after a restart. False
+// (said on the log) when neither works and the run is still in the folder. A file that is already
+// gone counts as removed.
+bool Discard(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    const std::string why = ec.message();
+    fs::resize_file(path, 0, ec);
+    if (!ec) {
+        engine::Log::Warning("leaderboard: " + path + " cannot be removed (" + why + "); it is emptied, so its run is not sent again");
+        return true;
+    }
+    engine::Log::Error("leaderboard: " + path + " can be neither removed (" + why + ") nor emptied (" + ec.message() +
+                       "); its run may be sent again");
+    return false;
 }
 
 // Never throws: malformed text gives a discarded value, and no answer or an oversized body gives
@@ -107,6 +139,13 @@
 bool RunOutbox::SendHeld(const std::string& name) {
     // Kept on disk until now, so a close between the run and the answer loses it not.
     const std::string held = Path(kHeldFile);
+    // An emptied file is a held run that an earlier call queued but could not remove. Nothing is
+    // held then, and the removal is tried once more.
+    if (IsEmptied(held)) {
+        std::error_code ec;
+        if (fs::remove(held, ec)) Wrote();
+        return false;
+    }
     std::string text, why;
     const auto read = engine::StoreFile::Read(held, text, why, kRunFileLimit);
     // Nothing held is the ordinary case, so it is not logged and nothing is set aside.
@@ -132,8 +171,8 @@
     // Queued before held.json is removed, so a failed write leaves the held run in place for
     // another try. A held run without a board goes to "all".
     if (!Queue(run["record"].get<std::string>(), run.contains("board") && run["board"] == "daily", name)) return false;
-    std::error_code ec;
-    fs::remove(held, ec);
+    // The run is in the queue now. Left whole, held.json would be queued again by the next call.
+    Discard(held);
     Wrote();
     return true;
 }
@@ -141,7 +180,9 @@
 // An error while looking counts as no held run, rather than throwing.
 bool RunOutbox::HasHeld() const {
     std::error_code ec;
-    return fs::exists(Path(kHeldFile), ec);
+    const std::string held = Path(kHeldFile);
+    // An emptied file is what is left of a held run that has been queued, so the menu need not ask.
+    return fs::exists(held, ec) && !IsEmptied(held);
 }
 
 // A folder that is missing or cannot be opened sets ec and ends the loop at once, so it reads as
@@ -149,7 +190,8 @@
 bool RunOutbox::HasWaiting() const {
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (Named(it->path().filename().string(), "run-")) return true;
+        // An emptied file belongs to a run the server has already answered.
+        if (Named(it->path().filename().string(), "run-") && !IsEmptied(it->path())) return true;
     return false;
 }
 
@@ -165,6 +207,13 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = Path(name);
+        // The run was counted or refused before, and only its file could not be removed. The
+        // removal is tried again; a file that still cannot go is passed over without a word, as
+        // the log has told of it when it was emptied.
+        if (IsEmptied(path)) {
+            if (fs::remove(path, ec)) Wrote();
+            continue;
+        }
         Waiting run{.file = name};
         std::string why;
         if (engine::StoreFile::Read(path, run.body, why, kRunFileLimit) != engine::StoreFile::ReadResult::Read) {
@@ -203,8 +252,8 @@
                               std::to_string(result.place));
         }
         // The 201 alone settles the run: the file goes even when the answer's body could not be
-        // read.
-        fs::remove(path, ec);
+        // read. Left whole, it would be handed out by Next and counted a second time.
+        Discard(path);
         Wrote();
         return result;
     }
@@ -228,13 +277,27 @@
     const json parsed = json::parse(run.body, nullptr, false);
     const json refused = {{"error", result.reason}, {"status", status}, {"shown", false},
                           {"body", parsed.is_object() ? parsed : json(run.body)}};
-    const std::string failure = engine::StoreFile::WriteAtomically(folder_, kept, refused.dump());
-    // If the reason cannot be written, the rename still takes the run out of the queue. Such a
-    // file has no "error" key, so the refusal calls below pass over it.
-    if (failure.empty()) fs::remove(path, ec);
-    else fs::rename(path, kept, ec);
+    // A damaged run file can hold bytes that are not UTF-8. By default dump() throws on them, which
+    // would leave the run in the queue, so they are written as U+FFFD instead.
+    const std::string failure = engine::StoreFile::WriteAtomically(
+        folder_, kept, refused.dump(-1, ' ', false, json::error_handler_t::replace));
+    bool isKept = failure.empty();
+    bool gone = true;
+    if (isKept) {
+        gone = Discard(path);
+    } else {
+        // If the reason cannot be written, the rename still takes the run out of the queue. Such a
+        // file has no "error" key, so the refusal calls below pass over it.
+        fs::rename(path, kept, ec);
+        isKept = !ec;
+        // With no way to keep the run, it is given up: the refusal is final, and a run left in
+        // the queue would only be refused again.
+        if (!isKept) gone = Discard(path);
+    }
     Wrote();
-    engine::Log::Warning("leaderboard: the server refused the run: " + result.reason + " (kept in " + kept + ", not sent again)");
+    const std::string where = isKept ? "kept in " + kept : "it cannot be kept: " + failure;
+    engine::Log::Warning("leaderboard: the server refused the run: " + result.reason + " (" + where +
+                         (gone ? ", not sent again)" : ", its file stays in the queue)"));
     return result;
 }
 
